When a readiness test gets no start answer from norvak-run, or a delay answer that comes too early, the failure shows bare values and no cause. The failures of the TCP, file and delay checks should include norvak-run's error output and, for the delay, the time measured.

The TCP loop and the file and delay tests call wrap with the arguments alone and compare nextByte(30000) with a space. Without an error path, norvak-run's standard error probably goes to /dev/null, which is what SpawnPlan::kNull, the default for stderrFd, stands for. A failed comparison therefore reports the expected 32 and some other number. Whether the program could not start, the port was refused or the file was never noticed is lost, although norvak-run may well have said so.

wrap already takes an error path as its second argument, so I give each of these runs a file in the test's own TempDir and stream its content into the failing expectation. Letting norvak-run inherit the test's standard error would need less code, but it would mix server output into passing runs and would not tie the text to the check that failed. The file and delay runs are alive at the same time, so they get separate files, file.err and delay.err. In the TCP loop dir is fresh for each case, so one name is enough there.

The delay check has a similar weakness. It compares two chrono durations, which gtest probably prints as raw bytes unless the standard library supplies a printer. I keep the difference in took, compare it with the same 400 milliseconds, and add the figure in milliseconds to the message. If the answer came after 250 ms, the check fails today without a readable figure; with the message it ends in "answered after 250 ms". The cast truncates, so 399.9 ms reads as 399 and a failing value never shows as 400.

The streamed text is evaluated only when an expectation fails, so passing runs read no extra files. If norvak-run is still waiting at that point, the message holds what it has written so far, which is still the useful part. The expected values and the arguments given to norvak-run stay as they are, and these tests themselves pin the behaviour, so no new case is needed.

@@ -145,8 +145,9 @@
     std::vector<std::string> args = {"--ready-tcp", std::string(c.ready) + ":" + std::to_string(port), "--"};
     const std::vector<std::string> server = serverBelow(python, dir.path(), c.bind, port);
     args.insert(args.end(), server.begin(), server.end());
-    Wrapped w = wrap(args);
-    EXPECT_EQ(' ', w.nextByte(30000));
+    const std::string err = dir.path() + "/err";
+    Wrapped w = wrap(args, err);
+    EXPECT_EQ(' ', w.nextByte(30000)) << "norvak-run's errors: " << readFile(err);
     norvak_test::killMentioning(dir.path());
     w.end();
   }
@@ -180,15 +181,19 @@
 TEST(NorvakRunReadiness, FileAndDelayTests) {
   TempDir dir;
   const std::string flag = dir.path() + "/ready";
+  const std::string fileErr = dir.path() + "/file.err";
+  const std::string delayErr = dir.path() + "/delay.err";
   Wrapped byFile = wrap({"--ready-file", flag, "--", "/bin/sh", "-c",
-                         "sleep 0.3; touch '" + flag + "'; exec sleep 60"});
-  EXPECT_EQ(' ', byFile.nextByte(30000));
+                         "sleep 0.3; touch '" + flag + "'; exec sleep 60"}, fileErr);
+  EXPECT_EQ(' ', byFile.nextByte(30000)) << "norvak-run's errors: " << readFile(fileErr);
   EXPECT_TRUE(pathExists(flag)) << "answered before the file existed";
 
   const auto begin = std::chrono::steady_clock::now();
-  Wrapped byDelay = wrap({"--ready-delay", "0.4", "--", "/bin/sleep", "60"});
-  EXPECT_EQ(' ', byDelay.nextByte(30000));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
+  Wrapped byDelay = wrap({"--ready-delay", "0.4", "--", "/bin/sleep", "60"}, delayErr);
+  EXPECT_EQ(' ', byDelay.nextByte(30000)) << "norvak-run's errors: " << readFile(delayErr);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_GE(took, std::chrono::milliseconds(400))
+      << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
   byFile.child.kill(SIGTERM);
   byDelay.child.kill(SIGTERM);
